The navigation policy tests state rules that their checks do not hold. The reload of an own page is permitted by its origin alone, so it would pass even if reloads had no exception. Extension views are checked for few of the causes that can start a navigation, and a web view asking for an own address before it has shown a page is tried with one cause. The kind a program gives a view explicitly is not checked. Please extend the tests so that a policy breaking one of these rules fails, without changing what the existing checks expect.

The table's comment states the policy as a default with exceptions. Own-page and extension views refuse targets outside their first page's origin, unless the program loads the target, the navigation is a reload, or a new window's handler decides. Web views refuse own addresses, again with a short list of exceptions. A row is useful only if breaking the part of the rule it names would change the row's result, and several rows here do not meet that standard.

The clearest case is "own page, reloaded". It reloads obrinthal://app/index.html in a view whose rule already permits the own origin. Suppose the policy lost its exception for `NavigationCause::Reload` and treated a reload like a followed link. The origin comparison would still return true, the row expects true, and the test would pass. The row never exercises the exception that it appears to cover.

A reload of https://example.com/ in the same own-page view behaves differently. The origin comparison alone gives false, and only the reload exception gives true. With `allowed` set to true, the row fails as soon as the exception is lost. The situation is realistic, because the program's own load of a web page into such a view is permitted by the row just above, and `reload_view` is documented as the program's choice and never refused. I keep the existing row, since an own page must stay reloadable too.

The same web page helps with a second ambiguity. An own-page view is bound to the origin of its first page, not to the origin of the page it currently shows. When `from` and the first page share an origin, a policy that compared the target with `from` would give the same answers. A link from https://example.com/a to https://example.com/b in an own-page view separates the two: comparing with `from` gives true, while the stated rule gives false. I also want a redirect to the web with no `from` at all, which must be refused because the first page is known even when nothing has been committed yet.

Refusals are only half of the rule. The row for an own-page view moving to another own page uses `Link`. A policy that refused forms or scripts outright in these views would satisfy the refusal rows and still break the application's own pages. So the permitted side needs `Other`, `Form`, `Redirect`, `History` and `Response` as well, each with a target on the own origin. This follows from the rule as stated, because the refusals concern targets that lead elsewhere.

Extension views follow the same rule with a different origin, so they need the same treatment on both sides. Moving to the extension's options page must work for those five causes, and a form, a redirect, a history step and a response must be refused when the target is on the web. The program's load and a reload are exceptions here too, so both get a web target that the origin comparison would refuse. There is a further reason to check this kind separately. `origin()` is documented to give tuple origins to special schemes and the own scheme, and "null" otherwise, so a chrome-extension address probably takes its own path through the origin comparison.

In a web view, the weak row is the own page asked for before any page. It uses `Other`, and the comment lists only links and new windows as causes that may lead from the start page to an own address. `Other` is therefore refused wherever it comes from, and the empty `from` does not decide the result. With `Link` or `NewWindow` it does. For obrinthal://app/start.html with no page behind it, a policy that mistook a missing page for the start page would return true, and the expected value is false.

The permitted counterpart belongs beside it. The start page opening an own page in a new window is already covered there, but the comment also names links, so a link from the start page to obrinthal://app/index.html must be allowed. Two more refusals complete the group: a new window from obrinthal://app:8080, which is a different origin because of the port, and a redirect that a web page's navigation takes to an own address. I leave out forms and scripts sent from the start page to an own address, because the header's wording and the table's comment can be read differently there and a test should not settle that by guesswork.

Ordinary browsing needs a few permitted rows as well. The refusals in a web view concern own addresses, so a form, a redirect, a new window, a step back or a response between pages of example.com must all go through. Without such rows, a policy that handled one of these causes too strictly would block normal pages unnoticed.

The view kind is the input to all of this. `ViewBuilder` documents it as following the page until it is set, yet the final check covers only the derived kind of an extension address, which is `Web`. If `set_view_kind` had no effect, a panel would be judged by the browser area's rules. I want to check it in both directions: the panel named `ExtensionPage`, and a view whose first page is the start page named `Web`. The second starts as `OwnPage`, so the call has to change something.

I considered a nested loop over every kind and cause with a computed expectation. That would restate the policy inside the test, and a misreading could then appear in both places. Rows with literal results fit the existing table, and each failure prints a `what` text that identifies the scenario.

No production code needs to change, since these expectations follow from the documented rules. `set_view_kind` is declared beside `new_view_builder`, so the test target probably links it already, but that still has to be checked by building. I also extend the comment above the table to say which target pins an exception, so that a later row does not repeat the weakness of the reload row.

@@ -33,9 +33,21 @@
 // Own-page and extension views refuse every target outside their first page's origin unless the
 // program loads it, it is a reload, or a new window's handler decides; a web view refuses own
 // addresses unless it leaves the start page by link or new window, or the cause is the program,
-// history or a reload.
+// history or a reload. A row pins one of these exceptions only when its target is one that the view
+// refuses for other causes: an own page reloaded in an own-page view is let through by its origin
+// alone.
 const Case kCases[] = {
     // An own-page view keeps to the own origin, whatever sets the navigation going.
+    {"own page, script to another own page", ViewKind::OwnPage, NavigationCause::Other, "obrinthal://app/start.html",
+     "obrinthal://app/index.html", true},
+    {"own page, form to another own page", ViewKind::OwnPage, NavigationCause::Form, "obrinthal://app/start.html",
+     "obrinthal://app/index.html", true},
+    {"own page, redirect to another own page", ViewKind::OwnPage, NavigationCause::Redirect,
+     "obrinthal://app/start.html", "obrinthal://app/index.html", true},
+    {"own page, back to another own page", ViewKind::OwnPage, NavigationCause::History, "obrinthal://app/start.html",
+     "obrinthal://app/index.html", true},
+    {"own page, a response from an own page", ViewKind::OwnPage, NavigationCause::Response,
+     "obrinthal://app/start.html", "obrinthal://app/index.html", true},
     {"own page, link to another own page", ViewKind::OwnPage, NavigationCause::Link, "obrinthal://app/start.html",
      "obrinthal://app/index.html", true},
     {"own page, link to the web", ViewKind::OwnPage, NavigationCause::Link, "http://127.0.0.1:8000/a.html",
@@ -60,6 +72,12 @@
      "obrinthal://app/index.html", false},
     {"own page, the program's own load", ViewKind::OwnPage, NavigationCause::Host, "https://example.com/",
      "obrinthal://app/index.html", true},
+    {"own page, a web page the program loaded, reloaded", ViewKind::OwnPage, NavigationCause::Reload,
+     "https://example.com/", "https://example.com/", true},
+    {"own page, a link on a web page the program loaded", ViewKind::OwnPage, NavigationCause::Link,
+     "https://example.com/b", "https://example.com/a", false},
+    {"own page, sent to the web before any page", ViewKind::OwnPage, NavigationCause::Redirect, "https://example.com/",
+     "", false},
     {"own page, reloaded", ViewKind::OwnPage, NavigationCause::Reload, "obrinthal://app/index.html",
      "obrinthal://app/index.html", true},
     {"own page, a new window: its handler decides", ViewKind::OwnPage, NavigationCause::NewWindow,
@@ -67,6 +85,16 @@
 
     // An extension-page view keeps to its extension's origin.
     {"extension page, another page of it", ViewKind::ExtensionPage, NavigationCause::Link,
+     "chrome-extension://abcdefghijklmnopabcdefghijklmnop/options.html", kPanelPage, true},
+    {"extension page, script to another page of it", ViewKind::ExtensionPage, NavigationCause::Other,
+     "chrome-extension://abcdefghijklmnopabcdefghijklmnop/options.html", kPanelPage, true},
+    {"extension page, form to another page of it", ViewKind::ExtensionPage, NavigationCause::Form,
+     "chrome-extension://abcdefghijklmnopabcdefghijklmnop/options.html", kPanelPage, true},
+    {"extension page, redirect to another page of it", ViewKind::ExtensionPage, NavigationCause::Redirect,
+     "chrome-extension://abcdefghijklmnopabcdefghijklmnop/options.html", kPanelPage, true},
+    {"extension page, back to another page of it", ViewKind::ExtensionPage, NavigationCause::History,
+     "chrome-extension://abcdefghijklmnopabcdefghijklmnop/options.html", kPanelPage, true},
+    {"extension page, a response from another page of it", ViewKind::ExtensionPage, NavigationCause::Response,
      "chrome-extension://abcdefghijklmnopabcdefghijklmnop/options.html", kPanelPage, true},
     {"extension page, another extension", ViewKind::ExtensionPage, NavigationCause::Link,
      "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/popup/popup.html", kPanelPage, false},
@@ -76,11 +104,35 @@
      "chrome://extensions/shortcuts", kPanelPage, false},
     {"extension page, script to the web", ViewKind::ExtensionPage, NavigationCause::Other, "https://example.com/",
      kPanelPage, false},
+    {"extension page, form to the web", ViewKind::ExtensionPage, NavigationCause::Form, "https://example.com/post",
+     kPanelPage, false},
+    {"extension page, redirect to the web", ViewKind::ExtensionPage, NavigationCause::Redirect, "https://example.com/",
+     kPanelPage, false},
+    {"extension page, history to a web page", ViewKind::ExtensionPage, NavigationCause::History, "https://example.com/",
+     kPanelPage, false},
+    {"extension page, a response from the web", ViewKind::ExtensionPage, NavigationCause::Response,
+     "https://example.com/", kPanelPage, false},
+    {"extension page, the program's own load", ViewKind::ExtensionPage, NavigationCause::Host, "https://example.com/",
+     kPanelPage, true},
+    {"extension page, a web page the program loaded, reloaded", ViewKind::ExtensionPage, NavigationCause::Reload,
+     "https://example.com/", "https://example.com/", true},
+    {"extension page, a link on a web page the program loaded", ViewKind::ExtensionPage, NavigationCause::Link,
+     "https://example.com/b", "https://example.com/a", false},
     {"extension page, a new window: its handler decides", ViewKind::ExtensionPage, NavigationCause::NewWindow,
      "https://example.com/", kPanelPage, true},
 
     // The browser area goes where a browser goes, but never from a web page to an own address.
     {"web, link between web pages", ViewKind::Web, NavigationCause::Link, "https://example.com/b",
+     "https://example.com/a", true},
+    {"web, form between web pages", ViewKind::Web, NavigationCause::Form, "https://example.com/post",
+     "https://example.com/a", true},
+    {"web, redirect between web pages", ViewKind::Web, NavigationCause::Redirect, "https://example.com/b",
+     "https://example.com/a", true},
+    {"web, window between web pages", ViewKind::Web, NavigationCause::NewWindow, "https://example.com/b",
+     "https://example.com/a", true},
+    {"web, back between web pages", ViewKind::Web, NavigationCause::History, "https://example.com/b",
+     "https://example.com/a", true},
+    {"web, a response from the web", ViewKind::Web, NavigationCause::Response, "https://example.com/b",
      "https://example.com/a", true},
     {"web, dropped link to the web", ViewKind::Web, NavigationCause::Other, "https://example.com/", "", true},
     {"web, link from the web to an own page", ViewKind::Web, NavigationCause::Link, "obrinthal://app/start.html",
@@ -99,6 +151,16 @@
      "obrinthal://app/start.html", "obrinthal://app/start.html", false},
     {"web, an own page asked for before any page", ViewKind::Web, NavigationCause::Other, "obrinthal://app/start.html",
      "", false},
+    {"web, a link to an own page before any page", ViewKind::Web, NavigationCause::Link, "obrinthal://app/start.html",
+     "", false},
+    {"web, a window to an own page before any page", ViewKind::Web, NavigationCause::NewWindow,
+     "obrinthal://app/start.html", "", false},
+    {"web, window from a look-alike origin", ViewKind::Web, NavigationCause::NewWindow, "obrinthal://app/start.html",
+     "obrinthal://app:8080/index.html", false},
+    {"web, redirect from the web to an own page", ViewKind::Web, NavigationCause::Redirect,
+     "obrinthal://app/start.html", "http://127.0.0.1:8000/a.html", false},
+    {"web, the start page links to an own page", ViewKind::Web, NavigationCause::Link, "obrinthal://app/index.html",
+     "obrinthal://app/start.html", true},
     {"web, the start page links to the web", ViewKind::Web, NavigationCause::Link, "https://example.com/",
      "obrinthal://app/start.html", true},
     {"web, the start page opens an own page", ViewKind::Web, NavigationCause::NewWindow, "obrinthal://app/popup.html",
@@ -144,7 +206,16 @@
   EXPECT_EQ(host::new_view_builder("page", url("obrinthal://app:8080/index.html")).kind, ViewKind::Web);
   EXPECT_EQ(host::new_view_builder("page", url("http://127.0.0.1/")).kind, ViewKind::Web);
   // An extension address alone does not make an extension view; it is built as a web view.
-  EXPECT_EQ(host::new_view_builder("panel", url(kPanelPage)).kind, ViewKind::Web);
+  host::ViewBuilder panel = host::new_view_builder("panel", url(kPanelPage));
+  EXPECT_EQ(panel.kind, ViewKind::Web);
+  // The kind the program names replaces the one that follows from the page.
+  host::set_view_kind(panel, ViewKind::ExtensionPage);
+  EXPECT_EQ(panel.kind, ViewKind::ExtensionPage);
+  // The browser area may open on the start page, which alone would make it an own-page view.
+  host::ViewBuilder browser = host::new_view_builder("page", url("obrinthal://app/start.html"));
+  EXPECT_EQ(browser.kind, ViewKind::OwnPage);
+  host::set_view_kind(browser, ViewKind::Web);
+  EXPECT_EQ(browser.kind, ViewKind::Web);
 }
 
 }  // namespace
